Several Fourier engine tests repeat the same call mechanics by hand. The power-of-two test has two copies of the walk that clears the map for each channel and visits positions in zig-zag order. The multiples test and the progress test write out the case's own picture, spectrum, map and real blocks on calls that use nothing else. This hides what each test varies, and the two copies of the walk can drift apart. Please let these tests state only the frequencies, pixels or callbacks that matter to them, with every existing check and expected value unchanged.

CEngineCase already owns the picture, spectrum, map and real vectors, and its Forward and Inverse methods pass them to the engine. Those two methods take no arguments, though, so they cannot carry a progress callback. A test that wants one has to call engine.Transform or engine.InverseTransform directly and list all the blocks again. The same happens for a single frequency, because the case has no counterpart for TransformFrequency.

The larger repetition is in the power-of-two test. It holds two nested loops of the same shape: for each of three channels, clear the map, then run j over h * w and derive a position from ZigZag(j % w) and ZigZag(j / w). The first loop calls TransformFrequency with that position as a frequency. The second calls InversePixel with the position added to the centre, c.w / 2 and c.h / 2. Only the call in the middle differs, yet the reader has to compare both loops to see that. The reason for clearing the map per channel is also explained only at the first loop, although the second depends on it too.

I put the walk into CEngineCase as ForEachZigZag, which takes a callable and hands it the channel and the two signed offsets. The case is the right home because the walk needs w, h, the engine and the map, and all of them live there. The explanation of the map clearing moves with it, so it covers both uses. I pass offsets and not pixel coordinates because a frequency is already an offset from the centre; the inverse side adds the centre itself, as it does today.

A concrete position shows that the visiting order is preserved. The test uses a 32 x 16 case. At j = 33 the present loops compute ZigZag(1) for both coordinates, which is -1 and -1, so the forward loop asks for frequency (-1, -1) and the inverse loop for pixel (15, 7). ForEachZigZag uses the same expressions, so the callable receives -1 and -1, and the inverse callable turns them into 15 and 7. At j = 31 the horizontal offset is -16, which gives column 0, so the left edge is still reached.

For the callbacks I give Forward and Inverse an optional CFourier::Progress parameter that defaults to empty. The engine's own Transform and InverseTransform declare the same default, so a call to Forward() or Inverse() without arguments hands the engine exactly what it gets now. An overload with a callback would work too, but it would list the blocks twice inside the struct, which is the repetition I am trying to remove. The recording lambda and the one that stops at five calls both convert to Progress, as they already do when passed to the engine directly.

One direct call in the progress test should stay as it is. The cancelled forward transform writes into a separate local spectrum, so the case's complete spectrum is still there for the inverse that follows. Sending it through Forward would overwrite c.spectrum with an incomplete result. The call count would probably be the same, but the inverse would then start from different data, and I do not want to alter the setup of a check for the sake of brevity. This also gives a useful reading rule: where block arguments are written out in that test, one of the blocks is not the case's own.

The multiples test calls TransformFrequency twice with the case's blocks and counts map entries equal to 1 twice. Two small members, Frequency and Known, cover these. With the 8 x 4 case, the first call passes frequency (-4, 0) on channel 0 and expects one marked entry; afterwards it reads c.Frequency(0, -4, 0) followed by a comparison of c.Known() with 1. The second step still plants Complex(1234, 0) at (-4, 0), asks for (1, 0), and expects 7 marked entries and the planted value untouched. Known counts the value 1 exactly, as the present expression does, and not every non-zero byte.

Frequency does not centre its result, unlike Forward, whose engine call yields the centred spectrum. That difference is easy to miss once the call is short, so the comment on the member says so. The power-of-two test writes into its own spectrum vector, so it keeps calling the engine inside the callable and still runs CentreSpectrum before the bitwise comparison.

ForEachZigZag is a member template, so the callable is invoked directly and captures whatever output vector the test owns. The test's spectrum and real vectors stay separate from the case's, which matters because the case's versions are the expected values. If both results went into the case, SameBits would compare a vector with itself.

No new test is needed, because the existing checks pin what could go wrong. The two SameBits comparisons depend on the walk covering each channel with a freshly cleared map, the counts of 1 and 7 exercise Frequency and Known, and the 30 progress reports and the cancellation after five calls show that the callback reaches the engine. All of these expectations keep their present values.

@@ -56,8 +56,28 @@
     // each channel's plane; for 4 x 2, At(0, 0, 0) = 1 * 4 + 2 = 6 and At(0, -2, -1) = 0.
     int At(int ch, int fx, int fy) const { return ch * w * h + (fy + h / 2) * w + fx + w / 2; }
     Complex& F(int ch, int fx, int fy) { return spectrum[At(ch, fx, fy)]; }
-    bool Forward() { return engine.Transform(picture.data(), spectrum.data(), map.data()); }
-    bool Inverse() { return engine.InverseTransform(real.data(), spectrum.data(), map.data()); }
+    // Both transforms over the case's own blocks, with an optional progress callback.
+    bool Forward(const CFourier::Progress& progress = {}) {
+        return engine.Transform(picture.data(), spectrum.data(), map.data(), progress);
+    }
+    bool Inverse(const CFourier::Progress& progress = {}) {
+        return engine.InverseTransform(real.data(), spectrum.data(), map.data(), progress);
+    }
+    // One frequency and its multiples over the case's own blocks; unlike Forward, not centred.
+    void Frequency(int ch, int fx, int fy) {
+        engine.TransformFrequency(picture.data(), spectrum.data(), map.data(), ch, fx, fy);
+    }
+    // The number of map entries marked as known.
+    auto Known() const { return std::count(map.begin(), map.end(), 1); }
+    // Calls visit(ch, dx, dy) for every offset from the centre, in zig-zag order. The map is
+    // cleared for each channel because its single plane marks what is already known.
+    template <typename Visit>
+    void ForEachZigZag(Visit visit) {
+        for (int ch = 0; ch < 3; ++ch) {
+            engine.ClearMap(map.data(), 0);
+            for (int j = 0; j < h * w; ++j) visit(ch, ZigZag(j % w), ZigZag(j / w));
+        }
+    }
 };
 
 template <typename T>
@@ -220,24 +240,17 @@
     ASSERT_TRUE(c.Inverse());
     std::vector<Complex> spectrum(c.spectrum.size(), Complex(0, 0));
     std::vector<double> real(c.real.size(), -1.0);
-    for (int ch = 0; ch < 3; ++ch) {
-        // The map is cleared for each channel because its single plane marks which frequencies are
-        // already known.
-        c.engine.ClearMap(c.map.data(), 0);
-        for (int j = 0; j < c.h * c.w; ++j)
-            c.engine.TransformFrequency(c.picture.data(), spectrum.data(), c.map.data(), ch,
-                                        ZigZag(j % c.w), ZigZag(j / c.w));
-    }
+    c.ForEachZigZag([&](int ch, int fx, int fy) {
+        c.engine.TransformFrequency(c.picture.data(), spectrum.data(), c.map.data(), ch, fx, fy);
+    });
     // The single frequencies are not centred, so CentreSpectrum must run before comparing with
     // Transform.
     c.engine.CentreSpectrum(spectrum.data());
     EXPECT_TRUE(SameBits(spectrum, c.spectrum));
-    for (int ch = 0; ch < 3; ++ch) {
-        c.engine.ClearMap(c.map.data(), 0);
-        for (int j = 0; j < c.h * c.w; ++j)
-            c.engine.InversePixel(real.data(), c.spectrum.data() + ch * c.w * c.h, c.map.data(),
-                                  c.w / 2 + ZigZag(j % c.w), c.h / 2 + ZigZag(j / c.w), ch);
-    }
+    c.ForEachZigZag([&](int ch, int dx, int dy) {
+        c.engine.InversePixel(real.data(), c.spectrum.data() + ch * c.w * c.h, c.map.data(),
+                              c.w / 2 + dx, c.h / 2 + dy, ch);
+    });
     EXPECT_TRUE(SameBits(real, c.real));
 }
 
@@ -245,14 +258,14 @@
     CEngineCase c(8, 4);
     c.FillRandom(11);
     // (-W/2, 0): its first multiple, (W/2, 0), is already out of range.
-    c.engine.TransformFrequency(c.picture.data(), c.spectrum.data(), c.map.data(), 0, -4, 0);
+    c.Frequency(0, -4, 0);
     // Only (-4, 0) itself is marked.
-    EXPECT_EQ(std::count(c.map.begin(), c.map.end(), 1), 1);
+    EXPECT_EQ(c.Known(), 1);
     // (1, 0) serves -1, 2, -2, 3 and -3, passes the known -4 by and stops at 4.
     c.F(0, -4, 0) = Complex(1234, 0);
-    c.engine.TransformFrequency(c.picture.data(), c.spectrum.data(), c.map.data(), 0, 1, 0);
+    c.Frequency(0, 1, 0);
     // Six multiples plus (1, 0): 1 marked now, plus the -4 from before, makes 7.
-    EXPECT_EQ(std::count(c.map.begin(), c.map.end(), 1), 7);
+    EXPECT_EQ(c.Known(), 7);
     EXPECT_EQ(c.F(0, -4, 0), Complex(1234, 0));
 }
 
@@ -324,7 +337,7 @@
     std::vector<double> seen;
     // The comma operator records the fraction and still returns true, so the transform goes on.
     auto record = [&](double f) { return seen.push_back(f), true; };
-    ASSERT_TRUE(c.engine.Transform(c.picture.data(), c.spectrum.data(), c.map.data(), record));
+    ASSERT_TRUE(c.Forward(record));
     // 30 is one report per row: 10 rows times 3 channels.
     ASSERT_EQ(seen.size(), 30u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -338,8 +351,7 @@
     EXPECT_FALSE(c.engine.Transform(c.picture.data(), spectrum.data(), c.map.data(), stopAtFive));
     EXPECT_EQ(calls, 5);
     calls = 0;
-    EXPECT_FALSE(
-        c.engine.InverseTransform(c.real.data(), c.spectrum.data(), c.map.data(), stopAtFive));
+    EXPECT_FALSE(c.Inverse(stopAtFive));
     EXPECT_EQ(calls, 5);
 }
 
